The ranking kill test always runs 25 rounds from the fixed seed 7, so a longer soak, a quick smoke run or another series of kill moments means changing the source. Allow both to be chosen at run time through the environment variables ZAR_KILL_ROUNDS and ZAR_KILL_SEED, keeping 25 and 7 when they are unset or empty. An unusable value should fail the test, and the required number of old-place outcomes should follow the number of rounds. A failing round should report its seed and kill delay, and the closing summary should show the seed.

The value of this test lies in the number and variety of moments at which the child is killed. At present both are frozen: the generator is built as `rng(7)` and the loop stops at `round < 25`. Each plain round draws its delay from 0 up to `computeUs * 12 / 10`, so a run samples only a couple of dozen points of that range. Anyone who wants a thousand rounds after touching the ranking transaction, or a different series of delays, has to change the source and rebuild.

Rounds and seed are therefore the two things worth exposing. I use environment variables because the values then reach the test body without touching how the test program parses its arguments, which probably happens in gtest's own main. Repeating the test from outside is no substitute for a seed, since the generator starts from 7 each time and the drawn series is the same. Seeding from the clock by default would give variety, but it would also make ordinary runs differ from one another, so the default seed stays 7.

The round count cannot change alone, because the final check demands `sawOld` of at least the literal 4. That 4 is tied to 25: a round is stalled when `round % 8 == 0`, which gives rounds 0, 8, 16 and 24. With 8 rounds only round 0 is stalled, so a correct ranking could fail the literal whenever fewer than three of the other kills happened to leave the old places. With 100 rounds there are 13 stalled ones, and 4 would be a needlessly weak bound.

I give the stall interval the name `kStallEvery` and derive the bound as `(rounds - 1) / kStallEvery + 1`. For 25 rounds this is 24 / 8 + 1 = 4, exactly the present demand. For 8 rounds it is 1, and for 100 it is 13. Subtracting first also avoids an overflow for a very large count, which rounding up by adding 7 would risk.

Bad input must not quietly turn into the default, or someone could believe that a long soak has run when it has not. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, and the helper returns -1 when it is not. The test then asserts that rounds are at least 1 and that the seed is at least 0. So `ZAR_KILL_ROUNDS=abc` fails with a message naming the variable, and so does `ZAR_KILL_ROUNDS=0`, which would otherwise kill nothing. Seed 0 is a legitimate seed and passes. An unset or empty variable gives the default.

A chosen seed is only useful if a failure tells which one was in force. Today the assertion after `copyToWork` at the top of the loop carries no message of its own, and the delay is drawn inside the `sleep_for` call, so it is never available to report. I draw it at the top of the round instead and put seed, round and delay into a `SCOPED_TRACE`, which covers the failures recorded in the parent during that round. The draw still happens only for rounds that do not stall, so for given data and a given `computeUs` the series of delays is what it was.

Reproduction has a limit that I want to respect in the wording. The same generator fills in the points and times of the entries, so another seed changes those as well as the delays. The range of the delays depends on the measured `computeUs`, so the same seed replays the data and the draws, but not the exact microsecond of a kill. That is why the trace states the delay itself as well as the seed.

The closing line gains the seed, so a passing soak also records what it covered; I should still check that no script matches that printed text. The things to pin down are the unset case, which must still mean 25 rounds, seed 7 and a bound of 4, a short run such as one round with a bound of 1, and the rejection of a value that is not a number. No other check in these places is loosened.

@@ -31,6 +31,23 @@
 const GruppoClassifica kBox{kGroup.gara, kGroup.categoria, kGroup.classe, kGroup.taglia};
 const TempoLimite kLimiti{2.0, 2.0, 2.0, 2.0};
 
+// Set in the environment for a longer or shorter run, or for other data and kill moments.
+constexpr const char* kRoundsVariable = "ZAR_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "ZAR_KILL_SEED";
+constexpr int kDefaultRounds = 25;
+constexpr int kDefaultSeed = 7;
+constexpr int kStallEvery = 8; // the first round of every so many is a stalled one
+
+// The number in an environment variable: `fallback` when it is unset or empty, -1 when
+// it holds anything but a whole number.
+int numberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : -1;
+}
+
 // Every entry's places, in bib order.
 QString allPlaces(Database& db) {
     return db
@@ -53,7 +70,11 @@
     const QString pristine = dir.filePath("pristine.mdb");
     const QString work = dir.filePath("ZAR.mdb");
     createDatabaseFile(pristine, "ZAR");
-    std::mt19937 rng(7);
+    const int rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds);
+    ASSERT_GE(rounds, 1) << kRoundsVariable << " must be a whole number of at least 1";
+    const int seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_GE(seed, 0) << kSeedVariable << " must be a whole number of at least 0";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     {
         auto db = Database::open(pristine);
         Transaction tx(*db);
@@ -95,8 +116,13 @@
 
     int sawOld = 0, sawNew = 0;
     std::uniform_int_distribution<qint64> delay(0, computeUs * 12 / 10);
-    for (int round = 0; round < 25; ++round) {
-        const bool stall = round % 8 == 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool stall = round % kStallEvery == 0;
+        // Drawn before the fork, so that every failure of the round can tell it. The same
+        // seed repeats the draws, but their range follows the measured computeUs.
+        const qint64 killAfterUs = stall ? computeUs : delay(rng);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", kill delay "
+                                        << killAfterUs << " us" << (stall ? ", stalled" : ""));
         ASSERT_TRUE(copyToWork(stall ? stalled : pristine, work));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -116,7 +142,7 @@
         char buf[2];
         const bool started = read(ready[0], buf, 2) == 2;
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(stall ? computeUs : delay(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -135,6 +161,7 @@
         else
             ADD_FAILURE() << "round " << round << ": a mix of old and new places";
     }
-    EXPECT_GE(sawOld, 4) << "the stalled rounds must leave the old places";
-    std::printf("kills: %d left the old places, %d the new ones\n", sawOld, sawNew);
+    const int stalledRounds = (rounds - 1) / kStallEvery + 1;
+    EXPECT_GE(sawOld, stalledRounds) << "the stalled rounds must leave the old places";
+    std::printf("kills with seed %d: %d left the old places, %d the new ones\n", seed, sawOld, sawNew);
 }
